The flex wrap test hides a child, but its checks afterwards pass whether or not the hidden child still takes up room. Make the test fail when a hidden child keeps its place, whether it is last or between others, because gaps on the board would otherwise go unnoticed.

The last part of flexWrap_givesEqualWidths hides children[3], sets the width to 500 and lays out again. It then compares the width of children[0] and the position of children[2]. At that width each child fills a row, as the expected 500.0 shows, and children[3] comes after both children being checked. Its visibility therefore cannot influence either value, so the setVisible(false) call has no bearing on the result.

With numbers: children[2] sits at y = 40 + 12 + 41 + 12 = 105 in either case. If the wrap wrongly kept the hidden child, only the total height would differ: 202 instead of 147, because another spacing of 12 and a height of 43 would be added. The present checks accept both layouts. Comparing implicitHeight() with 40 + 12 + 41 + 12 + 42 accepts only the 147. The same holds at the earlier width, where the hidden child was alone in the second row: the height has to drop from 97 to 42.

A hidden last child covers only half of the behaviour, since a layout could drop trailing children and still leave a hole in the middle of a row. So I also show children[3] again, hide children[1] and return to the width of 900. The children after the hidden one have to close up: children[2] moves from x = 608 to 304, children[3] joins the first row at 608, and the height is that of the tallest visible child, 43. The width stays 292.0, because three children still share the row.

I keep the existing comparisons and build on the same four children, because their distinct heights already make each total tell which children were counted. The new expectations rest on KdsFlexWrap skipping invisible children, which is probably what the existing setVisible(false) call was meant to pin down; that still has to be checked against the layout code. The comment above the test should state this rule too, since it mentions only the widths.

@@ -129,7 +129,8 @@
         QVERIFY(board->drawer()->isOpen());
     }
 
-    // Equal widths, as many per row as fit; a last row with fewer children keeps the same width.
+    // Equal widths, as many per row as fit; a last row with fewer children keeps the same width. A hidden
+    // child takes no place: the ones after it close up, and it adds neither height nor spacing.
     void flexWrap_givesEqualWidths()
     {
         KdsFlexWrap wrap;
@@ -148,11 +149,24 @@
         QCOMPARE(children[3]->position(), QPointF(0, 42 + 12));
         QCOMPARE(children[3]->width(), 292.0);
         QCOMPARE(wrap.implicitHeight(), 42.0 + 12 + 43);
+        // The last child hidden: its row goes.
         children[3]->setVisible(false);
+        wrap.layoutChildren();
+        QCOMPARE(wrap.implicitHeight(), 42.0);
         wrap.setWidth(500);
         wrap.layoutChildren();
         QCOMPARE(children[0]->width(), 500.0);
         QCOMPARE(children[2]->position(), QPointF(0, 40 + 12 + 41 + 12));
+        QCOMPARE(wrap.implicitHeight(), 40.0 + 12 + 41 + 12 + 42);
+        // One in the middle hidden: the other three share the first row.
+        children[3]->setVisible(true);
+        children[1]->setVisible(false);
+        wrap.setWidth(900);
+        wrap.layoutChildren();
+        QCOMPARE(children[0]->width(), 292.0);
+        QCOMPARE(children[2]->position(), QPointF(304, 0));
+        QCOMPARE(children[3]->position(), QPointF(608, 0));
+        QCOMPARE(wrap.implicitHeight(), 43.0);
     }
 };
 
